`serve --exec` takes its calls in one line, without regard to who asked. A caller that sends many calls makes everyone else wait until all of them have started. When a caller disconnects, its commands still run and its waiting calls still start, although nobody can receive the answers.

Callers with waiting calls should take turns, each keeping its own calls in order. When a caller's connection closes, its commands should be stopped, its waiting calls should not start, and each should be reported as unanswered right away because the connection has closed. The limits on running and waiting calls stay.

The `--exec` state in `ServeHost` is two containers: `waiting_`, a single deque of calls, and `running_`, a vector of `Job`. `StartCommands` takes the front of `waiting_` while fewer than `kMostCommands` jobs run, and `CollectCommands` polls the jobs and answers the ones that ended. Neither looks at which connection a call came from before it starts a command. Both weaknesses come from that, so I want one change that makes the queue aware of the caller.

The first weakness is the order. Say caller A sends ten calls and caller B then sends one, with nothing running before. A's first four calls start at once, since `kMostCommands` is 4. A's other six are in `waiting_` and B's call is behind them. B's command starts only when seven of A's commands have ended. If every command takes two seconds, B waits about four seconds for its start, and the wait grows with each further call that A has queued.

With turns, the same input gives a waiting list of two callers: A with six calls and B with one. The first free slot goes to A's fifth call, and A moves to the back because it still has calls. The second free slot goes to B. B therefore starts after two commands have ended instead of seven, which is about two seconds in the same example. A's own calls still start in the order in which they arrived.

The second weakness is work for a caller that has left. `OnConnectionClosed` prints the closing and erases the ID from `open_`, and it does nothing about the calls. If A disconnects right after its ten calls, all ten commands are still run, each until it ends or hits its time limit. Only then does `Answer` find the connection closed and report the call as unanswered. During that time those commands hold slots that callers still connected could use.

With the change, A's disconnect stops the four running commands and removes the six waiting calls. Ten unanswered lines follow the closing line directly, with the reason that `Answer` uses today, "the caller's connection has closed". `CRPC` already carries the connection in `RPCSender()`, so nothing new has to be recorded. Destroying an `os::RunningCommand` stops the command and whatever it started, so erasing the job is enough to end it.

I considered only skipping calls of closed connections when `StartCommands` reaches them. That would save the waiting commands, but the running ones would keep their slots, and the report would still come late. It would also leave the order as it is. Handling the close where it is announced covers both running and waiting calls at the same moment.

For the turns I also considered keeping the single deque and searching it for a call from a different caller than the last one. That needs a scan for each start and a rule for who was last. A deque of callers, each with its own deque of calls, expresses the turn directly: take the front caller, take its first call, and put the caller at the back if it has more. A caller that arrives new joins at the back, so at most one call of each caller ahead of it starts first.

I want this in a small class of its own, `ExecCalls`, rather than as more members of `ServeHost`. The queue now has an invariant between the callers and the total number of waiting calls, and it is easier to keep when only a few methods touch it. The class does not print or send. `Start` and `Collect` return outcomes, and `ServeHost` passes them to `Answer` or `NotAnswered`. An outcome holds an optional text rather than using an empty error as the sign of success, because a command that prints nothing is still a valid answer.

The bound of `kMostWaiting` remains a bound on all callers together, so I keep a count of the waiting calls beside the per-caller queues. That count has to go up in `Add` and down both when a call is taken and when a caller's calls are dropped. If the drop forgot it, the endpoint would slowly come to refuse calls with "256 calls wait for --exec already" while nothing waits.

There is one more path to cover. Received messages are queued until `RaiseMessages` runs in `Tick`, so a connection may close before its call reaches `OnCall`. The drop on closing cannot find such a call, because it is not in the queue yet. `OnCall` therefore checks `ConnectionOpen` before it adds the call and reports the same reason if the caller has gone. I keep this check after the full-queue test and after `CallArrived`, so the verbose line for the call still appears first.

The behaviour for a departed caller changes in two ways that someone may notice. A command no longer runs to its end when the caller disconnects, so sending a call and leaving is not a way to trigger a command. That seems right to me, because a call is a request for a reply. Also, if the command would have failed or timed out after the caller had left, the report now gives the closed connection as the reason instead of the exit code or the time limit.

The timing inside a tick stays close to what it is. `Tick` first finishes the commands that ended and then starts new ones, so the replies still go out before the next processes are started. A slot freed by a drop is filled by the next tick or the next call, whichever comes first, so the close handler does not need to start anything. The check in `Answer` stays, because a connection can stop being open before its closing has been announced.

Shutting down needs the same care as before. The destructor and `Run` both stop the running commands by clearing `running_`, and `Clear` takes that place. It also empties the waiting calls and resets their count. I do not want it to print anything for the calls it forgets, since `Run` prints nothing for them today either.

Tests should pin down the order with two clients and a command that records its arguments: fill the slots from one client, queue several more calls from it, add one from the second, and expect the second client's call before the rest of the first client's. Another should disconnect a client with slow commands running and calls waiting, then expect the closed reason for each call well before the commands could have ended, and no trace of the waiting ones having started. A third should fill the queue, disconnect that caller, and check that another client's call is accepted afterwards. Output of an ordinary successful command, including one that prints nothing, should still come back as the reply.

@@ -1,9 +1,11 @@
 // `tolvern serve`: a server endpoint that prints what happens on it, relays broadcasts as the
 // library does, and answers calls by the user's rules (a fixed text, a command run per call,
 // or the values joined), so that it can stand in for a real host.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kMostCommands = 4;        // --exec commands running at once
 constexpr std::size_t kMostWaiting = 256;       // calls waiting for a command to run them
 constexpr std::size_t kMostOutput = 1 << 20;    // bytes a command may print
+constexpr const char* kCallerGone = "the caller's connection has closed";
 
 std::string JoinedValues(const CRPC& call) {
   std::string joined;
@@ -39,13 +42,61 @@
   return text;
 }
 
+/// The calls that --exec answers: those whose command runs and those waiting for one. Callers
+/// with waiting calls take turns, so that one with many calls does not hold up the others.
+class ExecCalls {
+ public:
+  /// A call that is done here: the text to answer it with, or no text and the reason.
+  struct Outcome {
+    std::shared_ptr<CRPC> call;
+    std::optional<std::string> text;
+    std::string error;
+  };
+
+  explicit ExecCalls(const CommandLine& line) : line_(line) {}
+
+  /// Whether kMostWaiting calls wait already, those of all callers together.
+  bool Full() const { return waitingCalls_ >= kMostWaiting; }
+  /// Lets `call` wait behind the earlier calls of its caller.
+  void Add(const std::shared_ptr<CRPC>& call);
+  /// Starts commands while there is room; returns the calls whose command cannot start.
+  std::vector<Outcome> Start();
+  /// Takes out the calls whose command has ended.
+  std::vector<Outcome> Collect();
+  /// Takes out every call of the connection `id`, stopping the commands that run for it.
+  std::vector<std::shared_ptr<CRPC>> Drop(const std::string& id);
+  /// Forgets every call, stopping the commands still running.
+  void Clear();
+
+ private:
+  using State = os::RunningCommand::State;
+  struct Job {
+    std::shared_ptr<CRPC> call;
+    std::unique_ptr<os::RunningCommand> command;
+  };
+  struct Caller {
+    std::string id;
+    std::deque<std::shared_ptr<CRPC>> calls;  // never empty, in order of arrival
+  };
+
+  std::deque<Caller>::iterator Find(const std::string& id);
+  /// The first call of the caller whose turn it is; some call must be waiting.
+  std::shared_ptr<CRPC> TakeNext();
+  Outcome OutcomeOf(const Job& job, State state) const;
+
+  const CommandLine& line_;
+  std::deque<Caller> waiting_;    // the next turn first
+  std::size_t waitingCalls_ = 0;  // of all callers
+  std::vector<Job> running_;
+};
+
 class ServeHost {
  public:
   ServeHost(const CommandLine& line, Events& events) : line_(line), events_(events) {
     for (const auto& [id, text] : line.replies) replies_[id] = text;
   }
   ~ServeHost() {
-    running_.clear();  // stops the commands still running
+    exec_.Clear();  // stops the commands still running
     cluster_.reset();
     server_->SocketConnect = nullptr;
     server_->SocketClientClose = nullptr;
@@ -60,11 +111,6 @@
   int Run();
 
  private:
-  struct Job {
-    std::shared_ptr<CRPC> call;
-    std::unique_ptr<os::RunningCommand> command;
-  };
-
   /// Checks the rules before anything listens: bad ones are bad input.
   void CheckRules() const;
   void Listen();
@@ -81,8 +127,8 @@
   /// the commands that ended, and prints the statistics when they are due.
   void Tick();
   void PrintStats();
-  void StartCommands();
-  void CollectCommands();
+  /// Answers the calls that --exec is done with, or reports why they have no answer.
+  void Finish(const std::vector<ExecCalls::Outcome>& outcomes);
 
   bool ConnectionOpen(const std::string& id);
   void Answer(const std::shared_ptr<CRPC>& call, const std::string& text);
@@ -92,9 +138,8 @@
   Events& events_;
   const std::shared_ptr<CServerSocket> server_ = CServerSocket::Create();
   std::map<int32_t, std::string> replies_;
-  std::vector<std::string> open_;  // connections announced and not yet reported closed
-  std::deque<std::shared_ptr<CRPC>> waiting_;
-  std::vector<Job> running_;
+  std::vector<std::string> open_;         // connections announced and not yet reported closed
+  ExecCalls exec_{line_};                 // --exec
   std::unique_ptr<ClusterJoin> cluster_;  // --redis
   bool sweepDue_ = false;                 // a connection closed since the last sweep
   bool listenDone_ = false;
@@ -187,7 +232,7 @@
   // A connection whose close was printed is not counted on exit, however soon the stop came.
   if (sweepDue_) server_->ClearStaleClientSockets();
   if (line_.stats) PrintStats();
-  running_.clear();
+  exec_.Clear();
   cluster_.reset();  // leaves the cluster cleanly
   server_->CloseServerSocket();
   if (stopped_) throw Failure(exitcode::kFailure, "stopped listening: " + stopError_);
@@ -205,6 +250,8 @@
     if (*it != id) continue;
     events_.Closed(*it);
     open_.erase(it);
+    // Nobody is left to take the answers of its calls.
+    for (const std::shared_ptr<CRPC>& call : exec_.Drop(id)) NotAnswered(call, kCallerGone);
     return;
   }
 }
@@ -230,11 +277,13 @@
     events_.CallArrived(*call, "values joined");
     return Answer(call, JoinedValues(*call));
   }
-  if (waiting_.size() >= kMostWaiting)
+  if (exec_.Full())
     return NotAnswered(call, std::to_string(kMostWaiting) + " calls wait for --exec already");
   events_.CallArrived(*call, "--exec");
-  waiting_.push_back(call);
-  StartCommands();
+  // The caller may have left before its call was raised.
+  if (!ConnectionOpen(call->RPCSender())) return NotAnswered(call, kCallerGone);
+  exec_.Add(call);
+  Finish(exec_.Start());
 }
 
 void ServeHost::Tick() {
@@ -247,7 +296,8 @@
     sweepDue_ = false;
     server_->ClearStaleClientSockets();
   }
-  CollectCommands();
+  Finish(exec_.Collect());
+  Finish(exec_.Start());
   if (line_.stats && Clock::now() >= nextStats_) {
     nextStats_ = Clock::now() + *line_.stats;
     PrintStats();
@@ -270,7 +320,7 @@
   // The library drops a reply to a connection that is gone without a word; say so instead of
   // claiming it was replied.
   if (!ConnectionOpen(call->RPCSender()))
-    return NotAnswered(call, "the caller's connection has closed");
+    return NotAnswered(call, kCallerGone);
   call->SetReturnString(text);
   try {
     server_->ReplyRPC(call);
@@ -286,10 +336,43 @@
   events_.Call(*call, "", why);
 }
 
-void ServeHost::StartCommands() {
+void ServeHost::Finish(const std::vector<ExecCalls::Outcome>& outcomes) {
+  for (const ExecCalls::Outcome& outcome : outcomes) {
+    if (outcome.text)
+      Answer(outcome.call, *outcome.text);
+    else
+      NotAnswered(outcome.call, outcome.error);
+  }
+}
+
+std::deque<ExecCalls::Caller>::iterator ExecCalls::Find(const std::string& id) {
+  return std::find_if(waiting_.begin(), waiting_.end(),
+                      [&](const Caller& caller) { return caller.id == id; });
+}
+
+void ExecCalls::Add(const std::shared_ptr<CRPC>& call) {
+  const auto caller = Find(call->RPCSender());
+  if (caller != waiting_.end())
+    caller->calls.push_back(call);
+  else
+    waiting_.push_back(Caller{call->RPCSender(), {call}});
+  ++waitingCalls_;
+}
+
+std::shared_ptr<CRPC> ExecCalls::TakeNext() {
+  Caller caller = std::move(waiting_.front());
+  waiting_.pop_front();
+  std::shared_ptr<CRPC> call = std::move(caller.calls.front());
+  caller.calls.pop_front();
+  --waitingCalls_;
+  if (!caller.calls.empty()) waiting_.push_back(std::move(caller));  // behind the others
+  return call;
+}
+
+std::vector<ExecCalls::Outcome> ExecCalls::Start() {
+  std::vector<Outcome> failed;
   while (running_.size() < kMostCommands && !waiting_.empty()) {
-    std::shared_ptr<CRPC> call = waiting_.front();
-    waiting_.pop_front();
+    std::shared_ptr<CRPC> call = TakeNext();
     std::vector<std::string> argv = line_.exec;
     if (const auto params = call->ParamValues())
       for (const std::string& value : *params) argv.push_back(value);
@@ -299,44 +382,74 @@
         {{"TOLVERN_RPCID", std::to_string(call->RPCID())}, {"TOLVERN_SENDER", call->RPCSender()}},
         line_.execTimeout, kMostOutput, error);
     if (!command) {
-      NotAnswered(call, error);
+      failed.push_back(Outcome{std::move(call), std::nullopt, error});
       continue;
     }
     running_.push_back(Job{std::move(call), std::move(command)});
   }
-}
-
-void ServeHost::CollectCommands() {
-  const std::string& program = line_.exec.empty() ? std::string() : line_.exec.front();
-  for (std::size_t i = 0; i < running_.size();) {
-    Job& job = running_[i];
-    const os::RunningCommand::State state = job.command->Poll();
-    if (state == os::RunningCommand::State::kRunning) {
-      ++i;
+  return failed;
+}
+
+ExecCalls::Outcome ExecCalls::OutcomeOf(const Job& job, State state) const {
+  const std::string& program = line_.exec.front();
+  Outcome outcome{job.call, std::nullopt, ""};
+  switch (state) {
+    case State::kExited:
+      if (job.command->ExitCode() == 0)
+        outcome.text = WithoutFinalLineBreak(job.command->Output());
+      else
+        outcome.error = program + " exited with code " + std::to_string(job.command->ExitCode());
+      break;
+    case State::kTimedOut:
+      outcome.error = program + " ran longer than --exec-timeout and was stopped";
+      break;
+    case State::kTooLong:
+      outcome.error =
+          program + " printed more than " + std::to_string(kMostOutput) + " bytes and was stopped";
+      break;
+    case State::kRunning:
+      break;
+  }
+  return outcome;
+}
+
+std::vector<ExecCalls::Outcome> ExecCalls::Collect() {
+  std::vector<Outcome> ended;
+  for (auto job = running_.begin(); job != running_.end();) {
+    const State state = job->command->Poll();
+    if (state == State::kRunning) {
+      ++job;
       continue;
     }
-    Job done = std::move(job);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-    switch (state) {
-      case os::RunningCommand::State::kExited:
-        if (done.command->ExitCode() == 0)
-          Answer(done.call, WithoutFinalLineBreak(done.command->Output()));
-        else
-          NotAnswered(done.call,
-                      program + " exited with code " + std::to_string(done.command->ExitCode()));
-        break;
-      case os::RunningCommand::State::kTimedOut:
-        NotAnswered(done.call, program + " ran longer than --exec-timeout and was stopped");
-        break;
-      case os::RunningCommand::State::kTooLong:
-        NotAnswered(done.call, program + " printed more than " + std::to_string(kMostOutput) +
-                                   " bytes and was stopped");
-        break;
-      case os::RunningCommand::State::kRunning:
-        break;
+    ended.push_back(OutcomeOf(*job, state));
+    job = running_.erase(job);
+  }
+  return ended;
+}
+
+std::vector<std::shared_ptr<CRPC>> ExecCalls::Drop(const std::string& id) {
+  std::vector<std::shared_ptr<CRPC>> dropped;
+  for (auto job = running_.begin(); job != running_.end();) {
+    if (job->call->RPCSender() != id) {
+      ++job;
+      continue;
     }
-  }
-  StartCommands();
+    dropped.push_back(job->call);
+    job = running_.erase(job);  // stops its command
+  }
+  const auto caller = Find(id);
+  if (caller != waiting_.end()) {
+    dropped.insert(dropped.end(), caller->calls.begin(), caller->calls.end());
+    waitingCalls_ -= caller->calls.size();
+    waiting_.erase(caller);
+  }
+  return dropped;
+}
+
+void ExecCalls::Clear() {
+  running_.clear();
+  waiting_.clear();
+  waitingCalls_ = 0;
 }
 
 }  // namespace
